A video source is meant to make its next frame a point where a fresh decoder can start, but both sources can break that promise. A looping file that begins with pictures from the middle of a group, or whose opening keyframe is too large to send, starts and loops on units a decoder cannot use. Playback should begin at the first unit with a sequence parameter set. Units dropped for this must not count as skipped, and files without such a set should play as today. In the test pattern, a failed encode must not lose a pending keyframe request.

The contract at stake is `restartAtKeyframe`: after that call, the next frame must be one that a fresh decoder can start from. `FileSource` meets it by setting `next_` to 0, on the assumption that files start at a keyframe. `PatternSource` meets it by raising `forceKeyframe_` for the next encode. Both have a path on which the promise fails.

For files, nothing in `loadVideoFile` checks the assumption. Each span from `splitAccessUnits` goes into `file->units` unless it is larger than `kMaxUnitBytes`, and the file is returned as soon as that list is not empty. Index 0 is therefore simply the first unit that is small enough. A recording cut in the middle of a group puts a predicted picture there. A well-formed file has the same problem if its opening keyframe is too large: the keyframe is counted in `skipped`, and the pictures that depend on it move to the front.

Take an H.264 file with four units whose NAL header bytes are 0x41, 0x41, then 0x67 0x68 0x65 together in one unit, then 0x41. Today `units` holds all four, and `nextFrame` serves indices 0, 1, 2, 3 and then 0 again. A fresh decoder gets two pictures with no parameter sets, and every loop repeats them. With the lead-in dropped, `units` holds two entries, the first being the unit with 0x67, and the loop alternates between that unit and the picture after it.

The marker I look for is the sequence parameter set, not an IDR slice. A decoder can do nothing before it has that set, and encoders that send it in-band normally put it directly ahead of a keyframe. Testing only for IDR slices would accept an IDR picture that has no parameter sets with it. It would also reject streams that open on a recovery-point intra picture with its sets, and cutting those back to a later IDR could throw away the very sets the decoder needs.

Finding the set needs only a small scan. Inside a unit, each NAL follows a 00 00 01 start code, and emulation prevention keeps that pattern out of payloads. The byte after the start code gives the type: the low five bits for H.264, where 0x67 gives 7, and bits 1 to 6 for HEVC, where 0x42 gives 33. A four-byte start code needs no special case, because the scan matches it one byte later. The condition `i + 3 < size` keeps the header byte inside the unit, so a start code at the very end is ignored.

I do the trimming once in `loadVideoFile`, after the size filter, and not in `FileSource::nextFrame`. The restart and the loop both go to index 0, so a list that begins at the right unit fixes both without any extra state in the source. Running after the filter also covers the oversized opening keyframe, since the search sees only units that can actually be sent. The search stops at the first match, so for a normal file it examines a single unit.

Some streams carry no sequence parameter set in any remaining unit. Refusing them or emptying the list would break files that load today, so they keep every unit. The trimmed list can never be empty, because the matching unit itself stays, and the "no access unit found" check ahead of it keeps its meaning. `skipped` still counts oversized units only, because that is how `VideoFile` documents it and the program probably reports it that way.

In `PatternSource::nextFrame`, `forceKeyframe_` is copied and cleared before `encode` runs. If the encode fails, the method returns false with `frameNumber_` unchanged, so another call encodes the same frame, but with `key` false. With a request pending and one failure, the second call passes false today. If I clear the flag only after a successful encode, the second call passes true, and the request is used up together with the frame that honours it. The session may well stop the video on the first failure, but the source should not depend on that.

Tests should load the four-unit file above and expect two units, `skipped` equal to 0, and a third `nextFrame` that returns the parameter-set unit again. An oversized first keyframe followed by a predicted picture and a second keyframe with its sets should give `skipped` equal to 1 and start at that second keyframe. An HEVC file with a lead-in, and a file with no parameter set that keeps all its units, complete the set. The failed-encode path is harder to test, because `VideoEncoder` is a concrete class without virtual methods.

@@ -1,5 +1,6 @@
 #include "video_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,26 @@
 constexpr std::size_t kMaxFileBytes = 512u << 20;
 constexpr std::size_t kMaxUnitBytes = kMaxMessageSize - msg::kPacketDataOffset;
 
+// NAL unit types of a sequence parameter set.
+constexpr int kSpsTypeH264 = 7;
+constexpr int kSpsTypeHevc = 33;
+
+bool isSequenceParameterSet(std::uint8_t nalHeader, VideoCodec codec) {
+    if (codec == VideoCodec::kHevc) return ((nalHeader >> 1) & 0x3F) == kSpsTypeHevc;
+    return (nalHeader & 0x1F) == kSpsTypeH264;
+}
+
+// Whether a fresh decoder can start at this access unit: it carries a sequence
+// parameter set, which encoders send in-band right before a keyframe.
+bool startsDecoder(const std::uint8_t* unit, std::size_t size, VideoCodec codec) {
+    // The byte after each 00 00 01 start code is the first of a NAL header.
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        if (isSequenceParameterSet(unit[i + 3], codec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PatternSource::PatternSource(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {}
@@ -24,12 +45,11 @@
 }
 
 bool PatternSource::nextFrame(std::vector<Bytes>& units, std::string& error) {
-    bool key = forceKeyframe_;
+    if (!encoder_->encode(frameNumber_, forceKeyframe_, units)) {
+        error = "encoding failed";
+        return false;  // the same frame is still due, and so is a requested keyframe
+    }
     forceKeyframe_ = false;
-    if (!encoder_->encode(frameNumber_, key, units)) {
-        error = "encoding failed";
-        return false;
-    }
     ++frameNumber_;
     return true;
 }
@@ -57,7 +77,7 @@
     }
     for (const Span& unit : splitAccessUnits(file->data.data(), file->data.size(), codec)) {
         if (unit.size > kMaxUnitBytes)
-            ++file->skipped;
+            ++file->skipped;  // for size only; the lead-in dropped below is not counted
         else
             file->units.push_back(unit);
     }
@@ -65,11 +85,20 @@
         error = path + ": no access unit found";
         return nullptr;
     }
+    // Playback starts and loops at the first unit, so drop the lead-in that a
+    // fresh decoder cannot use: the rest of a group in a cut recording, or the
+    // units that depend on a first keyframe too large to send. A stream with no
+    // parameter set in-band stays whole.
+    auto start = std::find_if(file->units.begin(), file->units.end(), [&](const Span& unit) {
+        return startsDecoder(file->data.data() + unit.offset, unit.size, codec);
+    });
+    if (start != file->units.end()) file->units.erase(file->units.begin(), start);
     return file;
 }
 
 bool FileSource::nextFrame(std::vector<Bytes>& units, std::string&) {
-    if (next_ >= file_->units.size()) next_ = 0;  // loop
+    // Loop; loadVideoFile has already dropped any lead-in before the first unit.
+    if (next_ >= file_->units.size()) next_ = 0;
     const Span& s = file_->units[next_++];
     const std::uint8_t* p = file_->data.data() + s.offset;
     units.emplace_back(p, p + s.size);
